`curve_band` can only follow a smooth of one trait. It reads each value in `x` as a whole point, so a function fitted as a surface of two traits has no way to get eta with standard errors at chosen points, although the fit holds what is needed. Please let `curve_band` serve a surface smooth too. Its points should be given in `x` as consecutive pairs, the first trait's value and then the second's, with one eta and one standard error per pair. Results for one-trait curves must stay exactly as they are.

`curve_band` loops over `x` with `for (double point : x)` and hands each single value to `d.curve_columns(smooth, point)`. That call takes one trait value, and the design documents it as meant for a smooth of one trait. A surface smooths two traits, so one value does not locate a point on it, and the loop has no way to take a second one. The limitation lies entirely in how a point is read and turned into columns.

The step after that does not depend on the number of traits. The columns are copied into `z` from the smooth's first column onwards, and eta starts from `f.offset` and adds the products of those entries with the coefficients. The variance is probably a quadratic form in the same `z` and the packed inverse, so it should carry over as well. If I can produce a surface's columns of X at an arbitrary point, the rest of the function can stay as it is.

The term holds everything needed to build those columns. Its documentation gives the surface as the sum of c_jk phi_j(a) psi_k(b), with c the values at the grid of knots, and the columns as X Q without the first one, where Q = I - 2 v v' / v'v. The term stores `bases`, one per trait, and `reflection`, which is v. `CubicBasis::row` gives the coefficients of the knot values at any x. So the unconstrained row r is the set of products of two such rows, and r Q is r minus 2 (r v / v'v) times v'.

The order of the products matters, because v and the coefficients are indexed by it. `knot_values` describes the grid as having the first trait's knots as the rows, and the penalties are written as S_a (x) I and I (x) S_b, which implies the same order. I therefore let the first trait's index run in the outer loop and the second's in the inner one. Swapping them would go unnoticed when the two traits have equally many knots, since every size would still match, so a test has to cover this.

I considered reading the value from `SmoothTerm::at`, which already accepts a point with one value per trait. It returns the function's value and derivatives, but not the row of X, and the standard error needs that row. Taking eta from one route and the error from another would also let the two drift apart. `AdditiveDesign::row` does return a row of X, but only for a case of the data, not for a chosen point.

The other question is how the caller passes the points. The signature is declared in the header and takes one span, so I keep it and read consecutive groups of values, with as many values per group as the term has bases. For a curve the group has one value, which is how `x` is read today. The caller in the traits API, which passes `smooth.curve_x`, keeps its meaning for one-trait smooths. A separate function for surfaces would need a declaration elsewhere and would repeat the same calculation of eta and its error.

A small example shows the arithmetic. Take a surface with three knots per trait and one case at each of the nine grid points. The constraint row c is nine ones with length 3, and one valid v is 4 followed by eight ones, so v'v is 24. At the first trait's second knot and the second trait's third knot, the only non-zero product is a 1 at position 5, counting from 0. Then r v is 1 and the factor 2 (r v) / v'v is 1/12. Once the first entry is dropped, the column at position 4 is 11/12 and the other seven are -1/12.

For that point the caller passes two values in `x`. The present loop runs twice, treats each value as a point of its own and would append two entries to the band, neither of which could describe the intended point. With the new reading, `x.size() / traits` is 2 / 2, so there is one point, and it gets one eta and one standard error. For a curve with five values in `x`, the division is 5 / 1 and there are still five points, each passed to `curve_columns` as before.

The curve path must give the same numbers to the last bit, so I leave `curve_columns` in charge of it rather than running curves through the new product code. The general formula should agree for one basis, but rounding could differ in the last digits. I also leave the order of summation for eta and the variance alone for the same reason. A surface's row is dense, with 399 columns when both traits have 20 knots, so a fine grid of points will probably cost noticeably more than a curve does. That seems acceptable for a first version.

There are a few edge cases. If a surface gets an odd number of values, the integer division drops the unpaired last one, and the comment above `curve_band` should say so. An empty `x` still gives an empty band. Points beyond the end knots need no special treatment, because the basis continues linearly there and `row` uses the end interval. The value, slope and curvature vectors in the helper start at zero and are fresh on each call, although only the values are used.

The comments need care as well. The opening comment says `curve_band` gives one curve's eta, which will be too narrow, so it should mention a surface. The function itself needs a comment that states the order of the values in `x`, since the type of the span cannot express it. On the include side, I need `<numeric>` for `std::inner_product`, and I name the cubic basis header directly because the new helper uses its class.

The strongest test fits a surface without covariates, calls `curve_band` at the cases' own pairs of trait values, and compares eta with `f.fit.eta` within a small tolerance. It should use different numbers of distinct values for the two traits and a function that is not symmetric in them, so that swapped products fail. A second check should confirm that the standard errors are finite and that their count is half the number of values in `x`. A third should pin the band of an ordinary curve, to show that one-trait results have not moved.

@@ -2,14 +2,17 @@
  * Fits a fitness function end to end. It builds the additive design, then fits it at fixed lambdas
  * or lets the REML search choose them. From the fit it derives the coordinates T beta, the
  * covariates' mean effect, the normal model's scale, the selection gradients and the peak.
- * curve_band reuses the fitted design and the packed inverse Hessian to give one curve's eta with
- * standard errors.
+ * curve_band reuses the fitted design and the packed inverse Hessian to give the eta of one smooth,
+ * a curve or a surface, with standard errors.
  */
 #include "engine/additive/fitness_function.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+
+#include "engine/additive/cubic_basis.h"
 
 namespace trov {
 
@@ -36,6 +39,41 @@
   }
   for (double& m : mean) m /= total;
   return mean;
+}
+
+// The coefficients of one trait's knot values in its spline at x.
+std::vector<double> knot_row(const CubicBasis& basis, double x) {
+  const auto knots = static_cast<Index>(basis.size());
+  std::vector<double> value(knots, 0.0), slope(knots, 0.0), curvature(knots, 0.0);
+  basis.row(x, value, slope, curvature);
+  return value;
+}
+
+// A surface's columns of X at the point (a, b). The unconstrained row r holds the products
+// phi_j(a) psi_k(b), the first trait's knots the rows of the grid; the columns are
+// r Q = r - 2 (r v / v'v) v' without its first entry, v being the term's reflection.
+std::vector<double> surface_columns(const SmoothTerm& term, double a, double b) {
+  const std::vector<double> phi = knot_row(term.bases[0], a);
+  const std::vector<double> psi = knot_row(term.bases[1], b);
+  std::vector<double> products;
+  products.reserve(phi.size() * psi.size());
+  for (double left : phi)
+    for (double right : psi) products.push_back(left * right);
+  const std::vector<double>& v = term.reflection;
+  const double along = std::inner_product(products.begin(), products.end(), v.begin(), 0.0);
+  const double square = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+  const double factor = 2 * along / square;
+  std::vector<double> columns(products.size() - 1);
+  for (Index c = 0; c < columns.size(); ++c) columns[c] = products[c + 1] - factor * v[c + 1];
+  return columns;
+}
+
+// The smooth's columns of X at the point, which has one value per trait of the smooth.
+std::vector<double> smooth_columns(const AdditiveDesign& design, int smooth, std::span<const double> point) {
+  const SmoothTerm& term = design.smooths[static_cast<Index>(smooth)];
+  // A curve's columns come from the design itself, so that its band keeps the design's rounding.
+  if (term.bases.size() == 1) return design.curve_columns(smooth, point[0]);
+  return surface_columns(term, point[0], point[1]);
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
   return f;
 }
 
+// x holds the points one after another, each with one value per trait of the smooth: for a curve
+// every value is a point, for a surface the values come in pairs, the first trait's and then the
+// second's. A last value without its pair is ignored. The band has one eta and one standard error
+// per point, in the order of the points.
 CurveBand curve_band(const FittedFunction& f, int smooth, std::span<const double> x) {
   const AdditiveDesign& d = f.design;
   const SmoothTerm& term = d.smooths[static_cast<Index>(smooth)];
@@ -90,14 +132,19 @@
   z[0] = 1;
   for (Index c = 0; c < f.covariate_means.size(); ++c)
     z[static_cast<Index>(d.covariate_first) + c] = f.covariate_means[c];
+  // For example, six values are six points of a curve but three points of a surface.
+  const Index traits = term.bases.size();
+  const Index points = x.size() / traits;
   CurveBand band;
+  band.eta.reserve(points);
+  band.se.reserve(points);
   const auto at = [&](Index a, Index b) {
     // The inverse is stored as a packed lower triangle: entry (a, b) with a >= b sits at a (a + 1)
     // / 2 + b.
     return a >= b ? f.fit.inverse[a * (a + 1) / 2 + b] : f.fit.inverse[b * (b + 1) / 2 + a];
   };
-  for (double point : x) {
-    const std::vector<double> columns = d.curve_columns(smooth, point);
+  for (Index i = 0; i < points; ++i) {
+    const std::vector<double> columns = smooth_columns(d, smooth, x.subspan(i * traits, traits));
     std::copy(columns.begin(), columns.end(), z.begin() + static_cast<std::ptrdiff_t>(first));
     double eta = f.offset, variance = 0;
     for (Index c = 0; c < q; ++c) eta += z[first + c] * f.fit.beta[first + c];
